Make loading a player profile robust against out-of-range numbers. Today the XML form takes any volume and any counter value as it stands. A volume of 150 or a count of -5 therefore enters the profile, and the binary reader refuses those same values. Such numbers in the XML form should load as the nearest value the profile allows, and a volume of NaN should load as 0. The binary reader should go on refusing a record with a bad volume, but that volume must no longer be left in the profile after the refusal.

The two ways of loading a profile disagree about which numbers are valid. fReadBinary returns false for a volume that is not between 0 and kMOST_VOLUME, which is 100. It also returns false for a counter that fIsAmount rejects, meaning one below 0 or above 1,000,000,000. fLoadFromNode has no such rule. It assigns the result of fXmlFloat straight to sound_volume and music_volume, and the result of as_int straight to the entry in playeritems.

The disagreement matters because a profile does not stay in the form it came from. One loaded from XML is probably written later as a binary record, and I expect fWriteBinary to write its fields as they are. An XML volume of 150 would then produce a record that fReadBinary refuses when it is next read. The mistake would surface far from its cause, and it would cost the whole profile instead of one number.

A negative count also does harm before any save. The shop adds one to a counter by passing fGetItemCount(name) + 1 to fSetItemCount, and fSetItemCount ignores negative values. With a count of -5 in the XML, the first purchase asks for -4, which is ignored, so the counter never moves and the bought item is lost without any sign.

fReadBinary has a smaller weakness of its own. It reads both volumes directly into the members and checks them afterwards. If the record holds a sound volume of 150, the function returns false, but sound_volume is already 150. The counters are treated more carefully, because each value is checked before it is stored. I want the volumes to follow the same rule.

For the XML form I prefer bringing a number into range to rejecting the element. fLoadFromNode returns void and is virtual, so it cannot report a failure without a change to its interface, and an exception would be new to callers that construct a profile from a node. Dropping a bad counter is possible, but the class promises that the counters an element names are set. Using the nearest valid amount keeps that promise. It also keeps the rule that the last count wins when a name occurs twice: 3 followed by -5 leaves 0, not 3.

The binary record is a different matter, and it should still be refused. It has no field tags, so an impossible volume may mean that the reads have lost their place, and then every later field is suspect. Mending the number there would hide real damage. I state this difference above fReadBinary, because otherwise someone may later try to make the two functions behave alike.

NaN needs care in both places. The present check is negated so that NaN fails it, and I keep that property by putting the positive comparison into one helper, fIsVolume, whose result is false for NaN. std::clamp is not suitable for the volumes, because all its comparisons with NaN are false and it would return NaN unchanged. So fNearestVolume returns a valid volume as it is, gives 100 for anything above 100, and gives 0 for the rest, which covers negative values and NaN. Zero matches what fXmlFloat already gives for an absent attribute or for text that is not a number. The counts are integers, so std::clamp works for them, and it needs the algorithm header.

Two examples show the effect on XML. An element with sound_volume="150" and music_volume="-20" sets the members to 150 and -20 now, and will set them to 100 and 0. An item with count="-5" stores -5 now and will store 0, while one with count="2000000000" stores 2,000,000,000 now and will store 1,000,000,000. Values inside the limits are not altered, including the limits themselves, so a volume of 33.5 or a count of 1,000,000,000 loads as before. A missing count still reads 0.

In fReadBinary the volumes go into two local variables first. The order and types of the reads must not change, so both floats are still read before both flags. Each volume that passes the check is stored even if the other one fails, because the class documents that the fields read before a refusal are set. Take a profile whose volumes are both 50 and a record with sound 150 and music 30. Today the call returns false and leaves 150 and 30. Afterwards it returns false and leaves 50 and 30. The locals start from the present members, so a read that runs short and does not touch its argument still leaves the old volume in place.

I leave the setters and fWriteBinary alone. A caller that passes an impossible value in code is making a programming mistake, and correcting it silently while saving would only hide that. Checks of the reader may also depend on being able to write such a record. Nothing changes in either stored format, and every record that is accepted today is still accepted.

Tests should pin the XML limits from both sides: volumes of -20, 0, 100, 150 and nan, and counts of -5, 0, 1,000,000,000 and 2,000,000,000. A useful further test loads an element with bad numbers, writes the profile as a binary record and expects fReadBinary to return true. For the binary side, a record with one bad volume should return false, leave that volume as it was before the call and still set the good one.

@@ -1,5 +1,7 @@
 // The framework's player profile: XML form and binary record.
 #include "framework/gPlayer.h"
+
+#include <algorithm>
 
 #include "core/KC_BINARY_STREAM.h"
 #include "framework/G_XML_NUMBERS.h"
@@ -10,6 +12,28 @@
 
 // A counter takes at least its key's length and its value.
 constexpr std::size_t kCOUNTER_BYTES = 8;
+
+// False for NaN too, for which both comparisons are false; a test for "volume < 0 or
+// volume > 100" would let it through.
+bool fIsVolume(float volume) {
+    return volume >= 0.0f && volume <= gPlayer::kMOST_VOLUME;
+}
+
+// The two functions below serve the XML form. A slip in one of its attributes is no reason to lose
+// the profile, so a number out of range becomes the nearest one that fReadBinary accepts. Taken as
+// it stands, it would end up in a record that cannot be read back.
+
+// A volume from 0 to 100 stays as it is, 150 gives 100 and -20 gives 0. NaN has no nearest value
+// and gives 0, as an absent attribute does; std::clamp would hand it back unchanged.
+float fNearestVolume(float volume) {
+    if (fIsVolume(volume)) return volume;
+    return volume > gPlayer::kMOST_VOLUME ? gPlayer::kMOST_VOLUME : 0.0f;
+}
+
+// An amount from 0 to 1,000,000,000 stays as it is, any other value gives the nearer end.
+std::int32_t fNearestAmount(std::int32_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, gPlayer::kMOST_AMOUNT));
+}
 
 } // namespace
 
@@ -37,14 +61,17 @@
 
 void gPlayer::fLoadFromNode(pugi::xml_node element) {
     name = pugi::as_wide(element.attribute("name").value());
-    sound_volume = fXmlFloat(element.attribute("sound_volume"));
-    music_volume = fXmlFloat(element.attribute("music_volume"));
+    // There is no way to refuse the element here, so a volume out of range is mended.
+    sound_volume = fNearestVolume(fXmlFloat(element.attribute("sound_volume")));
+    music_volume = fNearestVolume(fXmlFloat(element.attribute("music_volume")));
     passed_tutorial = element.attribute("passed_tutorial").as_bool();
     game_cursor = element.attribute("game_cursor").as_bool();
     fForEachFrom(element.child("playeritems"), "item", [this](pugi::xml_node item) {
         // A name that occurs twice keeps its last count: 3 and then 5 leaves 5. A missing count
-        // reads 0.
-        playeritems[item.attribute("name").value()] = item.attribute("count").as_int();
+        // reads 0. A count that is not an amount still sets its counter, to the nearest amount:
+        // -5 gives 0 and 2,000,000,000 gives 1,000,000,000.
+        playeritems[item.attribute("name").value()] =
+            fNearestAmount(item.attribute("count").as_int());
     });
 }
 
@@ -66,18 +93,25 @@
 }
 
 // The record has no field tags, so the reads must keep the exact order and types of fWriteBinary.
+// For the same reason a number out of range is refused here and not mended as in fLoadFromNode: it
+// may mean that the reads have lost their place, and then the fields after it are wrong as well.
 bool gPlayer::fReadBinary(KC_BINARY_STREAM& stream) {
     std::string utf8;
     stream.fReadString(utf8);
     name = pugi::as_wide(utf8);
-    stream.fReadFloat(sound_volume);
-    stream.fReadFloat(music_volume);
+    float sound = sound_volume;
+    float music = music_volume;
+    stream.fReadFloat(sound);
+    stream.fReadFloat(music);
     stream.fReadBool(passed_tutorial);
     stream.fReadBool(game_cursor);
-    // The negated test also refuses NaN, for which both comparisons are false; "volume < 0 or
-    // volume > 100" would let it through.
-    for (const float volume : {sound_volume, music_volume})
-        if (!(volume >= 0.0f && volume <= kMOST_VOLUME)) return false;
+    // Checked before they are stored, as the counters are, so a refused volume never enters the
+    // profile. A good volume is kept even when the other one ends the reading.
+    const bool soundFits = fIsVolume(sound);
+    const bool musicFits = fIsVolume(music);
+    if (soundFits) sound_volume = sound;
+    if (musicFits) music_volume = music;
+    if (!soundFits || !musicFits) return false;
     std::int32_t count = 0;
     if (!stream.fReadCount(count, kCOUNTER_BYTES)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
